The ground item window decides how its nine maps move from a cell difference that only knows whether two blocks differ. A jump into a distant block can therefore pass for a single step, and items from the old place stay in the window. Items dropped while the player is dead can also land in another cell's map, and then the server's removal fails and they stay on the ground. Moves should go by real world distance, items should end up in their own cell's map, and any held item should be removable. Slot answers must stay as they are.

Two different questions currently get the same arithmetic. One is which slot a given cell has around the centre, which slotOf and windowAround answer. The other is how far the window itself has moved, which recentre has to know before it touches the maps. Both go through cellDifference and slotForDifference, and that is only good enough for the first question.

The difference is the item's cell index minus the centre's, plus 100 when the block keys are unequal. It says that the blocks differ, but not by how much. The header accepts this for items, because the server only sends the player's surroundings. The player's own centre has no such guarantee, since a warp or a long jump can land anywhere.

Take a move target that goes from (900, 100) to (5200, 100). The first position has block index 10000 and cell 10, the second has block index 10005 and cell 7. The difference is 7 - 10 + 100 = 97, exactly what a step over the east edge gives, so the answer is slot 5. recentre then computes 5 % 3 - 1 = 1 and 5 / 3 - 1 = 0 and shifts the maps one column east, although the target moved 17 cells. An item at (900, 100) stays in the window.

The very first call has a related flaw. The remembered centre starts with cell and key both -1, and the present lines feed that into the same difference. A target at (300, 100) is in cell 8, so the difference is 8 + 1 + 100 = 109, which reads as slot 6. The window shifts by (-1, 1) from a centre that never existed. If items were dropped before the local actor was there, some of their maps are deleted for no reason.

The second problem is that the slot and the maps can have different centres. slotOf uses the confirmed coordinates when the actor is dead, while recentre always uses the move target. Say the confirmed position is (100, 100), cell 7, and the move target is (300, 100), cell 8. An item dropped at (100, 100) gets slot 4, but the map in slot 4 belongs to cell 8.

Once the actor is alive again with the same target, that item's difference is 7 - 8 = -1, which is slot 3. recentre finds its centre unchanged and moves nothing. removeItem then asks only the map in slot 3, releaseModel returns false, and the item stays on the ground even though the server has taken it away.

The same mismatch is possible for a living actor. slotOf compares its centre only with slotOfCentre_, while windowAround and direct calls of recentre move the maps without updating that memory. If the target leaves a cell, the maps follow through another path, and the target comes back before slotOf runs again, then slotOf sees no change and answers for maps that lie elsewhere. So for a living actor I also compare the centre with recentred_.

For the distance itself I turn a block key and a cell index back into a cell counted over the whole world. This is possible because the clamp keeps both block indices between 9023 and 10976. With a five-digit z index the key is above 900 million, and with a four-digit one it is below 110 million, so one threshold separates the two forms. Key 1000010000 with cell 20 becomes x = 40001 and z = 40002, and plain subtraction works from there.

With that, the jump above goes from x = 40003 to x = 40020. A distance of 17 is no step, so the maps are rebuilt, and the item from (900, 100) is deleted together with its GroundItemTable entry. A real step from cell 10 into cell 7 of the next block is 40003 to 40004, which still gives slot 5 and the same shift as today. The initial memory of -1 decodes to nothing, and that means a rebuild.

I considered making slotForDifference itself exact, but it receives only the difference and the item's cell, so it has no keys to look at. Its behaviour for distant blocks is also documented, and the registry uses windowAround's slots for its own checks. Leaving both alone means every slot that callers get for a given centre stays the same, and only the moving of the maps changes.

rehome is private and already knows how to take items out and put them back, so it becomes the single place that moves the window, and recentre just passes it the target. On a jump it takes out every item, as now. On a step it takes out only the items whose map is not the one of their own cell, and after the shift they go to their slot around the new centre. Doing this before the shift matters, because otherwise an item in the wrong map could be deleted with that map while its own cell is still inside the window.

Items that turn out to be outside the new window are deleted, which is what rehome already does with them. That can now happen on a step, or even with an unchanged centre, to an item accepted around the confirmed position while the actor was dead. I think this is right, because the window would not accept such an item around its actual centre either. An item whose key or cell no position can produce falls back to the difference table, so a strange drop keeps the placement it gets there today.

removeItem still calls slotOf first, so the window follows the player, but that call may now delete the very model being removed. I therefore look the id up again afterwards and ask each map in turn to release the model. One visible difference follows: an item that a map holds is removed and the call returns true even when its slot is -1 or names another map, where today it returns false. An unknown id still returns false.

Tests should pin the jump from (900, 100) to (5200, 100) with an item in the old cell: afterwards the item and its table entry are gone. A step from (900, 100) to (1030, 100) must keep that item and move its map to slot 3. A third case drops an item while the actor is dead with differing confirmed and target cells, revives the actor, and expects the item in its own map and removeItem to return true. The last one drops items before any actor exists, then brings the actor in at (300, 100) and expects the items inside that window to survive.

@@ -2,8 +2,11 @@
  * Keeps the ground items in a 3 by 3 window of item maps, one per 256-unit cell, that follows the
  * local player. A position becomes a block key and a cell index, and their difference from the
  * centre's gives a slot from 0 to 8, or -1 outside. slotOf and windowAround notice a changed
- * centre and call recentre, which shifts the maps by a cell or rebuilds them after a jump. An
- * item's model, its skin and its GroundItemTable entry have to be added and removed together.
+ * centre and call recentre. The maps themselves do not move by that difference, which cannot tell
+ * a far block from a neighbour: rehome turns keys and indices back into world cells, shifts the
+ * maps by a cell or rebuilds them after a jump, and puts an item that lies in another cell's map
+ * into its own. An item's model, its skin and its GroundItemTable entry have to be added and
+ * removed together.
  */
 #include "imbrel/character/actormap.h"
 
@@ -20,11 +23,25 @@
 
 namespace {
 
+// The world's west and north edge lies this far below 0; the block there has ACTOR_MAP_EDGE_INDEX.
+constexpr int64_t ACTOR_MAP_EDGE = 20480;
+constexpr int64_t ACTOR_MAP_EDGE_INDEX = 9980;
+// The sides of a block and of a cell, and the cells along a block's side.
+constexpr int64_t ACTOR_MAP_BLOCK_SIZE = 1024;
+constexpr int64_t ACTOR_MAP_CELL_SIZE = 256;
+constexpr int64_t ACTOR_MAP_BLOCK_CELLS = ACTOR_MAP_BLOCK_SIZE / ACTOR_MAP_CELL_SIZE;
+// The block indices of the clamped coordinates -1,000,000 and 1,000,000: no key holds others.
+constexpr int64_t ACTOR_MAP_LOWEST_INDEX = 9023;
+constexpr int64_t ACTOR_MAP_HIGHEST_INDEX = 10976;
+// Keys with a five-digit z index start at 902,310,000, those with a four-digit one end below
+// 110,000,000; anything between tells them apart.
+constexpr int ACTOR_MAP_LONG_KEY = 200'000'000;
+
 // The coordinate truncated toward zero and counted from -20480. Server floats far outside the world
 // would make the truncation undefined and the key overflow; clamped first, every key fits 32 bits and
 // positions within the world keep their values.
 int64_t actorMapShiftedCoordinate(float v) {
-    return ActorMap::truncated(v) + 20480;
+    return ActorMap::truncated(v) + ACTOR_MAP_EDGE;
 }
 
 // Rounds toward minus infinity where C++ division rounds toward zero: -1 / 1024 gives 0 with a
@@ -38,6 +55,55 @@
     return a - actorMapFloorDiv(a, b) * b;
 }
 
+// The index of the block holding the coordinate, as block keys carry it.
+int64_t actorMapBlockIndex(float v) {
+    return actorMapFloorDiv(actorMapShiftedCoordinate(v), ACTOR_MAP_BLOCK_SIZE) + ACTOR_MAP_EDGE_INDEX;
+}
+
+// The cell of the coordinate inside its block, 0 to 3.
+int64_t actorMapCellInBlock(float v) {
+    return actorMapFloorMod(actorMapShiftedCoordinate(v), ACTOR_MAP_BLOCK_SIZE) / ACTOR_MAP_CELL_SIZE;
+}
+
+// A cell counted across all blocks, x to the east and z to the south, so that two cells are as far
+// apart as their numbers whatever blocks they lie in.
+struct ActorMapWorldCell {
+    bool known = false;
+    int64_t x = 0;
+    int64_t z = 0;
+};
+
+// Undoes blockKey and cellIndex: key 1000010000 and cell 20 give x = 40001, z = 40002. Not known for
+// a pair that no position has, such as the -1 and -1 of a centre that was never set.
+ActorMapWorldCell actorMapWorldCell(int blockKey, int cell) {
+    if (blockKey < 0 || cell < 7) return {};
+    const int64_t cx = (cell - 7) % 6, cz = (cell - 7) / 6;
+    if (cx >= ACTOR_MAP_BLOCK_CELLS || cz >= ACTOR_MAP_BLOCK_CELLS) return {};
+    const int64_t factor = blockKey >= ACTOR_MAP_LONG_KEY ? 100000 : 10000;
+    const int64_t bx = blockKey / factor, bz = blockKey % factor;
+    if (bx < ACTOR_MAP_LOWEST_INDEX || bx > ACTOR_MAP_HIGHEST_INDEX) return {};
+    if (bz < ACTOR_MAP_LOWEST_INDEX || bz > ACTOR_MAP_HIGHEST_INDEX) return {};
+    return {true, bx * ACTOR_MAP_BLOCK_CELLS + cx, bz * ACTOR_MAP_BLOCK_CELLS + cz};
+}
+
+// The slot of a cell in the window around the centre by their true distance, -1 outside. Both cells
+// must be known.
+int actorMapWindowSlot(const ActorMapWorldCell& cell, const ActorMapWorldCell& centre) {
+    const int64_t dx = cell.x - centre.x, dz = cell.z - centre.z;
+    if (dx < -1 || dx > 1 || dz < -1 || dz > 1) return -1;
+    return static_cast<int>((dx + 1) + 3 * (dz + 1));
+}
+
+// The slot of the cell the item was dropped in, -1 outside the window around the centre. A drop whose
+// key or cell fits no position can only be judged by the difference.
+int actorMapHomeSlot(const ItemModel& model, int centreKey, int centreCell) {
+    const int key = model.ownerValues[1], cell = model.ownerValues[2];
+    const ActorMapWorldCell own = actorMapWorldCell(key, cell);
+    const ActorMapWorldCell centre = actorMapWorldCell(centreKey, centreCell);
+    if (own.known && centre.known) return actorMapWindowSlot(own, centre);
+    return ActorMap::slotForDifference(ActorMap::cellDifference(key, cell, centreKey, centreCell), cell);
+}
+
 bool actorMapWestColumn(int cell) {
     return cell == 7 || cell == 13 || cell == 19 || cell == 25;
 }
@@ -53,6 +119,25 @@
 void actorMapTakeGeometry(ItemModel* model) {
     if (StaticSkin* skin = model->getSkin()) {
         while (skin->getParentCount() > 0) skin->getParent(0)->removeGeometry(skin);
+    }
+}
+
+// Moves the models for which `leaves` is true from the map to the end of `taken`, in their order and
+// with their skins out of the scene. Their GroundItemTable entries stay: the caller either puts a
+// model into another map or deletes it with its entry.
+template <class Leaves>
+void actorMapTakeModels(ItemMap* map, std::vector<ItemModel*>& taken, Leaves leaves) {
+    int i = 0;
+    while (i < map->getModelCount()) {
+        ItemModel* model = map->getModel(i);
+        if (!leaves(*model)) {
+            ++i;
+            continue;
+        }
+        // The next model moves up to i.
+        map->releaseModel(model);
+        actorMapTakeGeometry(model);
+        taken.push_back(model);
     }
 }
 
@@ -93,8 +178,8 @@
 
 int ActorMap::blockKey(float x, float z) {
     // Below -20480 the floor keeps the key equal to the terrain's block indices.
-    const int64_t bx = actorMapFloorDiv(actorMapShiftedCoordinate(x), 1024) + 9980;
-    const int64_t bz = actorMapFloorDiv(actorMapShiftedCoordinate(z), 1024) + 9980;
+    const int64_t bx = actorMapBlockIndex(x);
+    const int64_t bz = actorMapBlockIndex(z);
     // The factor follows the number of digits in bz, so the two parts stay apart in decimal: x =
     // 0, z = 0 gives 1000010000, while z = -1 gives bz = 9999 and the key 100009999.
     return static_cast<int>(bz >= 10000 ? bx * 100000 + bz : bx * 10000 + bz);
@@ -104,14 +189,17 @@
 // never looks like a step of 1 inside the block. x = 300, z = 600 gives cx = 1, cz = 2 and 1 + 12
 // + 7 = 20.
 int ActorMap::cellIndex(float x, float z) {
-    const int64_t cx = actorMapFloorMod(actorMapShiftedCoordinate(x), 1024) / 256;
-    const int64_t cz = actorMapFloorMod(actorMapShiftedCoordinate(z), 1024) / 256;
+    const int64_t cx = actorMapCellInBlock(x);
+    const int64_t cz = actorMapCellInBlock(z);
     return static_cast<int>(cx + 6 * cz + 7);
 }
 
 // The slot is column + 3 * row, with the centre at 4: -7 is one cell west and one north, slot 0.
 // The cases from 79 to 121 are neighbours across a block edge, 100 plus the index difference: an
 // item in cell 25 of the northern block and a centre in cell 7 give 118, slot 1.
+// How far the other block lies is not in the difference: cell 7 against a centre in cell 10 gives
+// 97 and slot 5 for the next block and for one five blocks away. That does for what the server
+// sends about the surroundings; the maps move by world cells instead (rehome).
 int ActorMap::slotForDifference(int64_t v, int itemCell) {
     switch (v) {
         case -7:
@@ -220,27 +308,43 @@
     }
 }
 
+// Moves the window to the centre and leaves every item in the map of its own cell. The new centre is
+// looked up in the old window: slot 5 is a step of one column east, slot 4 no step at all, and -1 a
+// jump.
 void ActorMap::rehome(int centreCell, int centreKey) {
-    // A jump leaves the maps' cells elsewhere: items still inside the new window move to their slot,
-    // so they stay drawn and the server can remove them; the others go.
+    const ActorMapWorldCell from = actorMapWorldCell(recentred_.key, recentred_.cell);
+    const ActorMapWorldCell to = actorMapWorldCell(centreKey, centreCell);
+    // Before the first call the old centre is -1 and -1, against which cell 8 would read as slot 6
+    // by the difference. The maps have no cells yet then, so it counts as a jump.
+    const int step = from.known && to.known ? actorMapWindowSlot(to, from) : -1;
+
+    // A jump leaves the maps' cells elsewhere, so every item comes out. A step takes the maps along
+    // with their items, and only those lying in another cell's map come out: slotOf counts from the
+    // confirmed position while the actor is dead or missing, the maps from the move target. Either
+    // way they have to be out before a map is deleted.
     std::vector<ItemModel*> models;
     for (int slot = 0; slot < SLOTS; ++slot) {
-        ItemMap* map = maps_[slot];
-        if (!map) continue;
-        // Ends because releaseModel shortens the list. The models have to be out before
-        // resetItemMaps deletes the maps.
-        while (map->getModelCount() > 0) {
-            ItemModel* model = map->getModel(0);
-            map->releaseModel(model);
-            actorMapTakeGeometry(model);
-            models.push_back(model);
-        }
-    }
-    resetItemMaps();
+        if (!maps_[slot]) continue;
+        actorMapTakeModels(maps_[slot], models, [&](const ItemModel& model) {
+            return step < 0 || actorMapHomeSlot(model, recentred_.key, recentred_.cell) != slot;
+        });
+    }
+
+    if (step < 0) {
+        resetItemMaps();
+    } else {
+        shift(step % 3 - 1, step / 3 - 1);
+        // A slot emptied by a clear gets its map back.
+        for (int s = 0; s < SLOTS; ++s) {
+            if (!maps_[s]) newMap(s);
+        }
+    }
+    recentred_ = {centreCell, centreKey};
+
+    // Items still inside the new window go to their slot, so they stay drawn and the server can
+    // remove them; the others go.
     for (ItemModel* model : models) {
-        const int slot = slotForDifference(
-            cellDifference(model->ownerValues[1], model->ownerValues[2], centreKey, centreCell),
-            model->ownerValues[2]);
+        const int slot = actorMapHomeSlot(*model, centreKey, centreCell);
         if (slot < 0) {
             GroundItemTable::instance().removeModel(model);
             delete model;
@@ -254,27 +358,14 @@
 void ActorMap::recentre() {
     const ActorMapPlayer p = player();
     if (!p.hasActor) return;
-    const int c = cellIndex(p.moveTarget.x, p.moveTarget.z);
-    const int k = blockKey(p.moveTarget.x, p.moveTarget.z);
-    // The new centre is looked up like an item in the old window. Slot 5 gives 5 % 3 - 1 = 1 and 5
-    // / 3 - 1 = 0, a shift of one column east; slot 4 shifts nothing, so a second call for the
-    // same centre moves no map.
-    const int slot = slotForDifference(cellDifference(k, c, recentred_.key, recentred_.cell), c);
-    if (slot < 0) {
-        rehome(c, k);
-    } else {
-        shift(slot % 3 - 1, slot / 3 - 1);
-        // A slot emptied by a clear gets its map back.
-        for (int s = 0; s < SLOTS; ++s) {
-            if (!maps_[s]) newMap(s);
-        }
-    }
-    recentred_ = {c, k};
+    // A second call for the same centre moves no map, but still sorts the items.
+    rehome(cellIndex(p.moveTarget.x, p.moveTarget.z), blockKey(p.moveTarget.x, p.moveTarget.z));
 }
 
 // May move the maps before it answers, so a pointer read from maps_ earlier can be stale. The
 // centre is the living actor's move target, otherwise the coordinates in the player data;
-// slotOfCentre_ spares the recentre call while that cell stays the same.
+// slotOfCentre_ spares the recentre call while that cell stays the same and, for a living actor, the
+// maps still lie around it.
 int ActorMap::slotOf(int itemBlockKey, int itemCell) {
     const ActorMapPlayer p = player();
     float x = p.confirmedX, z = p.confirmedZ;
@@ -283,7 +374,12 @@
         z = p.moveTarget.z;
     }
     const int c = cellIndex(x, z), k = blockKey(x, z);
-    if (c != slotOfCentre_.cell || k != slotOfCentre_.key) {
+    // windowAround and recentre move the maps without touching slotOfCentre_: a target that left its
+    // cell and came back looks unchanged here while the maps lie around the cell in between. A dead
+    // actor's centre may rightly differ from the maps'.
+    const bool mapsElsewhere =
+        p.hasActor && p.alive && (c != recentred_.cell || k != recentred_.key);
+    if (mapsElsewhere || c != slotOfCentre_.cell || k != slotOfCentre_.key) {
         recentre();
         slotOfCentre_ = {c, k};
     }
@@ -337,6 +433,8 @@
         delete model;
         return false;
     }
+    // Without a living actor the slot counts from the confirmed position and can name another cell's
+    // map. The item is drawn from there all the same, and the next recentre sorts it.
     if (!maps_[slot]) newMap(slot);
     if (StaticSkin* skin = model->getSkin()) maps_[slot]->addGeometry(skin);
     maps_[slot]->addModel(model);
@@ -347,10 +445,20 @@
 bool ActorMap::removeItem(int32_t instanceId) {
     ItemModel* model = GroundItemTable::instance().find(instanceId);
     if (!model) return false;
-    const int slot = slotOf(model->ownerValues[1], model->ownerValues[2]);
-    // Nothing is deleted unless the slot's map has given the model up, so that map never keeps a
-    // pointer to it.
-    if (slot < 0 || !maps_[slot] || !maps_[slot]->releaseModel(model)) return false;
+    // Only so the window follows the player. That can delete the item, so it is looked up again.
+    slotOf(model->ownerValues[1], model->ownerValues[2]);
+    model = GroundItemTable::instance().find(instanceId);
+    if (!model) return false;
+    // Every map is asked, since an item dropped without a living actor can lie in another cell's
+    // map. Nothing is deleted unless a map has given the model up, so no map keeps a pointer to it.
+    bool released = false;
+    for (ItemMap* map : maps_) {
+        if (map && map->releaseModel(model)) {
+            released = true;
+            break;
+        }
+    }
+    if (!released) return false;
     actorMapTakeGeometry(model);
     GroundItemTable::instance().removeModel(model);
     delete model;
